When a run is placed and the reader's own CPU already has a run, the new run takes the lowest free CPU. On a machine with hyper-threading, that can be the other hardware thread of a core that already has a run, even while whole cores are idle. Such a run should prefer a CPU on a core without any run, and still get a free CPU when there is no such core.

Under the share's lock, cpu_place_apply first keeps the calling thread's CPU if it is allowed and its runs_on count is 0. Otherwise it walks the CPU numbers upwards and stops at the first allowed CPU with a count of 0. That count is kept per logical CPU, so the walk cannot tell an idle core from the second hardware thread of a core that already has a run. Two runs placed on one core compete for its execution units although runs_on shows each of them alone on its CPU.

Suppose that CPUs 0 and 1 share a core, CPUs 2 and 3 share another, all four are allowed, and one run has CPU 0. A second reader that also happens to be on CPU 0 gets CPU 1 today, while CPUs 2 and 3 have no run. With the new walk, CPU 1 is only remembered as a fallback, because its core includes CPU 0, and the run gets CPU 2. If CPUs 0 and 2 both have runs, neither CPU 1 nor CPU 3 is on an idle core, so the fallback gives CPU 1, which is also today's answer.

The kernel lists the CPUs of a core in thread_siblings_list under /sys, as single numbers or ranges such as "0,4" or "0-1", so the parser has to accept both forms. process_tree_read already reads small files of /sys and returns an empty string when it cannot. I treat an empty or unparsable list as an idle core, so a system without this information keeps the present choice of the first free CPU. The list names the candidate itself too, which does no harm because the candidate's count is already known to be 0. CPU numbers at or above CPU_SETSIZE must not index runs_on, so the inner loop is bounded by it.

I leave the first check alone: a reader whose own CPU is free stays there even if the sibling is busy, because the header promises that CPU to it. The header promises only a CPU that no run has in the other case, so preferring an idle core fits the contract. Precomputing a core map in CpuShare would avoid repeated reads, but it would change a struct that the rest of the program uses. Reading on demand opens one file for each candidate examined and stops at the first idle core. These reads happen with the lock held, which I accept because choosing and counting must be one step and a run is placed at most once.

A test should pin down what holds on any machine: with the reader's CPU marked as taken in the share, the run gets an allowed CPU whose count was 0, and that count becomes 1. When every allowed CPU has a run, both best and the fallback stay at -1, and the function still returns without placing anything. Checking the preference itself needs a machine with hyper-threading, so such a test should read the sibling lists and skip where each core has a single CPU.

@@ -56,6 +56,31 @@
         sched_setaffinity(tid, sizeof set, &set);
 }
 
+// Whether no run of the share has a CPU on the core of cpu, from the list
+// of the core's CPUs under /sys; true when it cannot be read. Called under
+// the share's lock.
+bool core_idle(const CpuShare& share, int cpu) {
+    const std::string list = process_tree_read("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                               "/topology/thread_siblings_list");
+    // Numbers and ranges: "0,4" or "0-1".
+    for (const char* at = list.c_str(); *at;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < 0)
+            break;
+        long last = first;
+        if (*end == '-')
+            last = std::strtol(end + 1, &end, 10);
+        for (long other = first; other <= last && other < CPU_SETSIZE; ++other)
+            if (share.runs_on[other] > 0)
+                return false;
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void cpu_place_take(CpuPlace& place, CpuShare* share) {
@@ -88,9 +113,17 @@
         std::lock_guard<std::mutex> guard(share->lock);
         if (CPU_ISSET(own, &place.allowed) && share->runs_on[own] == 0)
             best = own;
-        for (int cpu = 0; best < 0 && cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &place.allowed) && share->runs_on[cpu] == 0)
+        int beside = -1;  // the first free CPU whose core has a run
+        for (int cpu = 0; best < 0 && cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &place.allowed) || share->runs_on[cpu] != 0)
+                continue;
+            if (core_idle(*share, cpu))
                 best = cpu;
+            else if (beside < 0)
+                beside = cpu;
+        }
+        if (best < 0)
+            best = beside;
         if (best < 0)
             return;  // every CPU has a run of the share: the scheduler shares them out
         share->runs_on[best]++;
